The rules for finishing with the wizard tree are written out twice: once in WithTree, for the operations that open the tree for themselves, and once in WizardDataClose. Both save only a tree that was loaded whole, close the tree file and free the nodes, but each says so in its own way. A later change to one could miss the other, and the rule that a damaged tree is never saved over its file depends on both. Please state these closing steps in one place that both paths use. Results, error codes and the order of the steps must stay as they are.

Two pieces of code end the use of the wizard tree. WithTree loads the tree, runs the work, saves, closes the file and frees the nodes. WizardDataClose takes the latest Bracket off the stack, closes the list files if that bracket opened them, and then goes through the same three tree steps. The sequence is the same, Save, then CloseFile, then FreeAllNodes, but the conditions are expressed differently.

The difference lies in how each path knows that the tree may be saved. WizardDataClose reads bracket.loaded. WithTree has no such record: its Save call sits inside the err == 0 branch after Load, so the protection comes from the nesting of the code. The comment above Bracket promises that a tree not loaded whole is never saved over its file, yet it speaks only of WizardDataOpen. Someone who changes the closing rule there has no hint that WithTree holds a second copy of it.

I want one helper, CloseTree, that takes a Bracket and does the tree's part of the closing. It saves if the bracket loaded the tree, closes the file if the bracket opened it, and frees the nodes once g_brackets is empty. WizardDataClose then keeps only what is its own, the stack and the list files, and returns CloseTree's result. WithTree fills in a local Bracket after a successful OpenFile, with treeOpen true and loaded set from Load's result, and hands it to the same helper. That local bracket never goes on the stack, and its lists flag stays false.

The more obvious step would be to have WithTree call WizardDataOpen and WizardDataClose. I reject it because that pair also deals with both list files, so a caller that only needs the tree would start to fail when a list file can't be opened. I also leave the opening half alone. WithTree answers kWizMissing for any failed OpenFile, and WizardDataOpen probably passes the file's own code on, so a shared opening would need a special case for that. The closing steps match without one.

The freeing condition needs care. WithTree frees the nodes unconditionally today, whereas CloseTree frees them only when g_brackets is empty. These agree as long as WithTree gets as far as opening the file only when no bracket is open. The comment above it says that while the data is open the operations work on the tree in memory as it is, so that should hold, but I will check the early return before relying on it. In WizardDataClose the bracket is popped before the helper runs, so closing the outermost one still sees an empty stack, and closing an inner one leaves the nodes for the bracket around it.

The results stay the same as well. Suppose Load returns kWizWrongCode, which is 2. Today WithTree skips the work and the save, closes, frees and returns 2. With the helper, loaded is false, so CloseTree saves nothing and returns 0, and WithTree returns the 2 it already holds. Suppose instead that the work returns 0 and Save returns 112: both forms return 112. If the work returns 1 and Save returns 112, both return 1, because the first error wins, and in both forms the save is still attempted after the failed work.

Two smaller cases also carry over. If OpenFile fails, WithTree still returns kWizMissing before any bracket exists, so nothing is closed or freed. If g_tree is null when WizardDataClose runs, it returns 0 today after closing the lists, and the null check at the top of CloseTree gives the same 0. The comment on Bracket has to change too, since the record now also describes what WithTree opened for itself.

No new behaviour needs a new test, but a few cases are worth pinning. Adding a template or collecting layouts on a damaged tree file should return Load's code and leave the file's bytes untouched. After either operation outside a bracket, the tree should hold only its root. With two nested opens, the inner close should keep the nodes and the outer one should free them. Together these cover the loaded condition in CloseTree through WithTree and the freeing condition from both paths.

@@ -13,14 +13,33 @@
 
 std::unique_ptr<CWizTree> g_tree;
 
-// What one WizardDataOpen achieved, so that its close undoes that much and
-// no more: a tree that was not loaded whole is never saved over its file.
+// What one WizardDataOpen, or one operation that brackets itself, achieved,
+// so that its close undoes that much and no more: a tree that was not loaded
+// whole is never saved over its file.
 struct Bracket {
     bool lists = false;
     bool treeOpen = false;
     bool loaded = false;
 };
 std::vector<Bracket> g_brackets;
+
+// Undoes the tree's part of a bracket that is not, or no longer, in
+// g_brackets; the nodes go when no other bracket is left. Save's result, or
+// 0 when there was nothing to save.
+int32_t CloseTree(const Bracket& bracket)
+{
+    if (!g_tree)
+        return 0;
+    int32_t err = 0;
+    if (bracket.treeOpen) {
+        if (bracket.loaded)
+            err = g_tree->Save();
+        g_tree->CloseFile();
+    }
+    if (g_brackets.empty())
+        g_tree->FreeAllNodes();
+    return err;
+}
 
 // The two operations that bracket themselves. While the data is open the
 // tree in memory is the one in use, and they work on it as it is.
@@ -35,15 +54,13 @@
     if (tree->OpenFile(mode) != 0)
         return kWizMissing;
     int32_t err = tree->Load();
-    if (err == 0) {
+    Bracket bracket;
+    bracket.treeOpen = true;
+    bracket.loaded = err == 0;
+    if (err == 0)
         err = work(tree);
-        const int32_t saved = tree->Save();
-        if (err == 0)
-            err = saved;
-    }
-    tree->CloseFile();
-    tree->FreeAllNodes();
-    return err;
+    const int32_t closed = CloseTree(bracket);
+    return err != 0 ? err : closed;
 }
 
 }  // namespace
@@ -105,15 +122,7 @@
     g_brackets.pop_back();
     if (bracket.lists)
         ListFileClose(kWizListBoth);
-    int32_t err = 0;
-    if (g_tree && bracket.treeOpen) {
-        if (bracket.loaded)
-            err = g_tree->Save();
-        g_tree->CloseFile();
-    }
-    if (g_tree && g_brackets.empty())
-        g_tree->FreeAllNodes();
-    return err;
+    return CloseTree(bracket);
 }
 
 int32_t AddTemplateToWizardTree(const DocSetup& setup, const WizTemplateEntry& entry)
